In the print-switch questions of the letterhead dialog, the ESC flag changes as soon as its Y/N question is answered, before the decimal code that belongs to it has been typed. If the operator then presses Escape at the code prompt, the setup in memory holds the new flag beside the old code. Only the flag counts as changed, so a later save can write that mismatched pair to the setup file. An ESC flag and its code should change together, and only once both are answered. Escape at the code prompt should leave both as they were.

Each print switch consists of two fields that only make sense together: a flag saying whether ESC (27) goes before the code, and the decimal code itself. askPrintSwitch asks for them one after the other, but it also stores them one after the other. It writes "Y" or "N" through printSwitch.flag, marks flagChanged, and only then calls askCode, which stores the code and marks codeChanged when a valid byte has been typed.

The trouble lies between those two stores. askCode reads its answer with LineEditor, and LineEditor throws Abort when Escape is pressed. The exception leaves askCode and askPrintSwitch at once, so the code is never stored, but the flag has already been replaced and marked. Nothing in askPrintSwitch puts it back. Escape at the Y/N question behaves differently: it returns false before anything is written.

Suppose the setup holds the flag "N" and the code 14 for starting expanded print. The operator presses Y and then Escape at the code prompt. Today the setup ends up with "Y" and 14, with flagChanged marked and codeChanged unmarked. Nobody chose that pair, and the printer would probably receive 27 before a 14 that was entered as a plain code. With the new order the setup still holds "N" and 14, and this switch has marked nothing. If the operator presses Y and enters 27 instead, the result is "Y" and 27 with both fields marked, exactly as now.

The effect outlasts the dialog because of how setup changes are saved. saveSetupFile puts the marked fields into STATESET as the file stands at that moment and takes every other field from the file. A lone flag mark therefore waits in memory until some later save, perhaps from an unrelated setup dialog, and then goes into the file. If another program has changed the code in the meantime, the flag is even paired with a code that this operator has never seen. Marking both fields together closes that route as well.

The simplest cure is to hold the answer back until the code is known. askCode can return the std::int16_t instead of storing it, and askPrintSwitch can then store the flag and the code in one step. The Y/N answer is already in the local variable answer, so nothing extra has to be remembered. The branch for style No also writes a flag, a code and both marks, so one small helper, setPrintSwitch, can serve both callers. That keeps the rule that the two fields move together in a single place.

I also consider catching Abort in askPrintSwitch and restoring the old flag. That is worse, because the mark would have to be undone too, and SetupChanges offers mark and clear but no way to unmark one field. I would have to copy the whole set of changes beforehand. Holding back all four switches until the last one is answered is another option, but then a switch that was answered completely would be lost on a later Escape. It stays changed today, and I want to leave that alone.

The retry loop needs a little care. A code such as 256 fails isPrinterByte, beeps, and the question and prompt are drawn again. That path stays the same, but during the retry the flag is now still the old one, so Escape after a rejected code also leaves the pair untouched. An accepted code still goes through toInteger16, so the rounding does not change. In the style No branch the flag still becomes empty and the code 0, with both fields marked. The comments on askCode and askPrintSwitch have to say when the fields are set, since the present one speaks only of the flag.

A test should start from a known pair such as "N" and 14, answer Y, press Escape at the code prompt, and expect Abort with the flag, the code and both marks unchanged. A second case should type 256 before that Escape and expect the same. A third should finish the first switch, press Escape at the code prompt of the second, and check that the first pair is stored and marked while the second is untouched. Ordinary complete answers should keep giving the same flags and codes as before.

@@ -106,22 +106,31 @@
     });
 }
 
+// Sets the flag and the code of a print switch and marks both. They change only together, so
+// that a flag never stands beside the code of an earlier answer.
+void setPrintSwitch(App& app, const PrintSwitch& printSwitch, const char* flag,
+                    std::int16_t code) {
+    app.setup.*printSwitch.flag = flag;
+    app.setup.*printSwitch.code = code;
+    app.setupChanges.mark(printSwitch.flagChanged);
+    app.setupChanges.mark(printSwitch.codeChanged);
+}
+
 // A code the printer can receive as one byte: the rounded value lies in 0..255.
 bool isPrinterByte(double rounded) {
     return rounded >= 0 && rounded <= 255;
 }
 
 // The code prompt on row 3 under the question; a code that is no byte beeps and is asked again.
-void askCode(App& app, const PrintSwitch& printSwitch) {
+// Returns the code and sets nothing in the setup; Escape in the line editor throws Abort.
+std::int16_t askCode(App& app, const PrintSwitch& printSwitch) {
     for (;;) {
         app.newLine();
         app.write(printSwitch.codePrompt);
         LineEditor(app);
         const double value = parseTypedNumber(app.inputText);
         if (isPrinterByte(std::nearbyint(value))) {
-            app.setup.*printSwitch.code = toInteger16(value);
-            app.setupChanges.mark(printSwitch.codeChanged);
-            return;
+            return toInteger16(value);
         }
         app.beep();
         clearSetupScreen(app);
@@ -130,7 +139,8 @@
     }
 }
 
-// One row of step 4. False: Escape, the flag is left as it was.
+// One row of step 4. The flag and its code are set once both are answered. False: Escape at
+// the question; there, as after an Abort from the code prompt, both are left as they were.
 bool askPrintSwitch(App& app, const PrintSwitch& printSwitch) {
     const Answer answer = askYesNo(app, EscapeKey::Answers, [&app, &printSwitch] {
         clearSetupScreen(app);
@@ -140,10 +150,10 @@
     if (answer == Answer::Escape) {
         return false;
     }
+    // The code comes first: an Abort here must not leave the new flag with the old code.
+    const std::int16_t code = askCode(app, printSwitch);
     // The escape flags are kept in upper case whatever the case of the key.
-    app.setup.*printSwitch.flag = answer == Answer::Yes ? "Y" : "N";
-    app.setupChanges.mark(printSwitch.flagChanged);
-    askCode(app, printSwitch);
+    setPrintSwitch(app, printSwitch, answer == Answer::Yes ? "Y" : "N", code);
     return true;
 }
 
@@ -161,10 +171,7 @@
     }
     if (style == Answer::No) {
         for (const PrintSwitch& printSwitch : kPrintSwitches) {
-            app.setup.*printSwitch.flag = "";
-            app.setup.*printSwitch.code = 0;
-            app.setupChanges.mark(printSwitch.flagChanged);
-            app.setupChanges.mark(printSwitch.codeChanged);
+            setPrintSwitch(app, printSwitch, "", 0);
         }
         saveSetupFile(app);
         return Screen::SetupMenu;
